The column wave rolls both planes up and down at a fixed height, and a player who finds that much screen motion uncomfortable has no way to soften it. Please add an opt-in environment switch, GENESIS_COLWAVE_CALM, that halves the height of the wave on both planes once per step, from 1 to 3 steps. The wave should keep its speed and its place in the world. Without the switch, or with 0 or a value outside that range, the translated game must behave exactly as it does today. The interpreter may keep the full wave.

The height of the wave is decided in two places. Before each call to `scroll_colwave_columns`, the caller loads D0 with a constant: 2 for plane A at $007D58 and 1 for plane B at $007D9C. The column loop takes the byte that `math_wave` leaves in D7, extends its sign when bit 7 is set, and shifts the long right by D0 with `op_lsr_l_r`. Only then does it add `camera_y` and the offset in A5. Nothing a player can set reaches those two constants, so the motion always has its full height.

D0 is therefore the natural control. One more shift step halves the wave and touches neither the camera term nor the plane offset, so the planes stay where they belong and only the swing around that position shrinks. Scaling the finished column value would be wrong, because by then it also holds `camera_y` and A5, and the whole plane would move. Slowing the phase would change the speed of the wave instead of its height, and it would alter values that the routine stores back to work RAM.

I add the extra steps where the callers load D0, not inside the column loop. `scroll_colwave_columns` is a registered routine that takes its shift in D0, and anything that calls it directly with a chosen D0 should keep getting that shift. Giving the constants 2 and 1 the names `PLANE_A_WAVE_SHIFT` and `PLANE_B_WAVE_SHIFT` also makes it clear at both call sites what is being increased.

Take a wave byte of $40, which is 64. Today plane A shifts it by 2 and gets 16, while plane B shifts it by 1 and gets 32. With GENESIS_COLWAVE_CALM set to 1 the shifts become 3 and 2, which gives 8 and 16. With 3 they become 5 and 4, which gives 2 and 4. With the variable unset the sum is 2 + 0 and 1 + 0, so D0 holds the same values as now.

Negative bytes need a check, because the shift is logical and not arithmetic. A byte of $C0 becomes $FFFFFFC0, and a shift by 5 gives $07FFFFFE, whose low word is $FFFE, or -2. The word keeps its sign because the extension fills everything up to bit 31 and the largest shift is only 5. A small negative byte rounds towards -1 and never reaches 0, so this control can soften the wave but cannot flatten it perfectly. That is one reason to stop at three steps and not to promise an "off" setting.

The variable is read once, through a function-local static, which follows the convention that the execution state documents for its own environment switches. The accepted form is a single digit from 0 to 3. An empty string, "4", "12" or "yes" leaves the full wave, because a mistyped setting should not silently pick some other height.

Timing deserves care, since translated code charges the interpreter's prices. `op_moveq` charges `CYC_QUICK` whatever the value is, and the price of a shift by a register count depends only on the operand size, so those instructions cost the same with the switch set. The interpreter runs the game's own instructions and knows nothing of the switch, so a comparison between translated and interpreted runs is only meaningful with it unset. The comment on the switch says so. The hazards ride the wave, and `actor_track_scroll_hazards` probably takes their height from the column values. That still has to be checked, because a hazard that computes its own wave would drift away from the softened planes.

A test should pin down the default first: with the variable unset, both planes' column words match the present ones for a fixed camera and phase. A second test, in its own process because the value is read once, should set the variable to 1 and check that each column's wave term is the present one shifted right by one more bit, for a positive and a negative wave byte. A third should show that "4" gives the same columns as no setting at all.

@@ -1,6 +1,9 @@
 // The column wave: the VDP scrolls 16-pixel columns vertically, each
 // column of both planes on a sine wave that travels with time and keeps its
-// place in the world as the camera moves; hazards ride the wave.
+// place in the world as the camera moves; hazards ride the wave. A player who
+// is troubled by the motion can lower the wave with GENESIS_COLWAVE_CALM.
+#include <cstdlib>
+
 #include "game/camera/camera_common.h"
 
 namespace {
@@ -11,6 +14,26 @@
 // for two of its words that the map lists under a set piece's names.
 constexpr uint32_t COLWAVE_PHASE_B = ram::set_piece_phase;        // $FF280A
 constexpr uint32_t COLWAVE_COLUMN_B = ram::setpiece_scene_shift;  // $FF280E
+// The height of each plane's wave: the signed byte of math_wave is shifted
+// right by this many bits (D0 of scroll_colwave_columns).
+constexpr int32_t PLANE_A_WAVE_SHIFT = 2;
+constexpr int32_t PLANE_B_WAVE_SHIFT = 1;
+constexpr int32_t CALM_STEPS_MAX = 3;
+
+// GENESIS_COLWAVE_CALM, one digit from 0 to 3: how many times the height of
+// the wave is halved, on both planes alike. Unset, or anything else, is 0, the
+// game's own wave. Read once per run. The interpreter runs the game's own
+// instructions and always shows the full wave, so leave the switch unset when
+// comparing the two.
+int32_t colwave_calm_steps() {
+  static const int32_t steps = [] {
+    const char* value = std::getenv("GENESIS_COLWAVE_CALM");
+    if (!value || value[0] < '0' || value[0] > '0' + CALM_STEPS_MAX) return 0;
+    if (value[1] != '\0') return 0;
+    return value[0] - '0';
+  }();
+  return steps;
+}
 }  // namespace
 
 VXM_ROUTINE(0x007CAC, scroll_fx_colwave) {
@@ -59,7 +82,8 @@
   op_movea_w(Imm(0xFEA0), 4);                                // 007D8C movea.w #$FEA0,a4
   op_move_l(Imm(0x00150000), Dn(6));                         // 007D90 move.l #$150000,d6
   op_movea_l(Imm(0xFFEB0000), 6);                            // 007D96 movea.l #$FFEB0000,a6
-  op_moveq(1, 0);                                            // 007D9C moveq #1,d0
+  // The calm steps come on top of the game's own shift; the price is the same.
+  op_moveq(PLANE_B_WAVE_SHIFT + colwave_calm_steps(), 0);    // 007D9C moveq #1,d0
   TR_BSR_S(0x007D9E, at::scroll_colwave_columns);            // 007D9E bsr.s $007DBC
   op_move_w(Dn(4), AbsL(COLWAVE_COLUMN_B));             // 007DA0 move.w d4,($FF280E).l
   op_move_l(Dn(5), AbsL(COLWAVE_PHASE_B));              // 007DA6 move.l d5,($FF280A).l
@@ -75,7 +99,8 @@
   op_suba_l(An(4), 4);                                       // 007D4A suba.l a4,a4
   op_move_l(Imm(0xFFF60000), Dn(6));                         // 007D4C move.l #$FFF60000,d6
   op_movea_l(Imm(0x000A0000), 6);                            // 007D52 movea.l #$A0000,a6
-  op_moveq(2, 0);                                            // 007D58 moveq #2,d0
+  // The calm steps come on top of the game's own shift; the price is the same.
+  op_moveq(PLANE_A_WAVE_SHIFT + colwave_calm_steps(), 0);    // 007D58 moveq #2,d0
   op_clr_w(AbsL(ram::colwave_plane));                        // 007D5A clr.w ($FF2818).l
   TR_BSR_S(0x007D60, at::scroll_colwave_columns);            // 007D60 bsr.s $007DBC
   op_move_w(Dn(4), AbsL(ram::colwave_column_a));             // 007D62 move.w d4,($FF2806).l
@@ -128,6 +153,8 @@
     TR_JSR_W(0x007E02, at::math_wave);                       // 007E02 jsr ($0F1E).w
     op_btst(Imm(7), Dn(7));                                  // 007E06 btst #7,d7
     if (!br(CC_EQ)) op_ori_l(0xFFFFFF00, Dn(7));             // 007E0A beq.s $007E12 / 007E0C ori.l #$FFFFFF00,d7
+    // D0 is the caller's wave shift, calm steps included. The sign reaches up
+    // to bit 31, so the low word stays signed for any shift up to 16.
     op_lsr_l_r(0, 7);                                        // 007E12 lsr.l d0,d7
     op_add_w(AbsW(ram::camera_y), Dn(7));                    // 007E14 add.w ($FFB1D6).w,d7
     op_add_w(An(5), Dn(7));                                  // 007E18 add.w a5,d7
